When the station section of a state file breaks off inside a station's name or spot lists, reading carries on through the remaining stations and fills their lists with zeros that were never in the file, and only then fails. Reading should fail at the first name or record number that is missing. Results for callers stay the same: false, with their list untouched.

The second pass of `stations_read` reads each station's name and then its two lists, whose lengths come from the images read before. `rd_list` is a void function that calls `rd_u16` n times and appends whatever comes back. Past the end of the data, `rd_u16` returns 0 and sets `short_read`, so the missing numbers enter the list as zeros. Nothing in the loop looks at the flag. It is tested once after the last station, which does give the right answer, but only after every later station has been processed from data that is not there.

Take a station whose image announces three spots and two sorted numbers, where the data ends right after the first spot number, 17. Today `spots` becomes 17, 0, 0 and `sorted` becomes 0, 0. The loop then moves to the next station, if there is one, and reads its name past the end as well. With the change, `spots` holds only 17 when the second `rd_u16` sets `short_read`, and `rd_list` returns false before storing the zero. `stations_read` returns false at once, so the sorted list and the later stations are not attempted.

A name that is cut off needs its own test. `rd_countstr` sets `short_read` when its count runs past the end, but the present loop checks only whether the text is longer than 6. A short or empty text passes, and the lists are then read from a position that no longer means anything. I therefore test `short_read` together with the length, before the name is stored. This also covers a station whose lists are both empty, because `rd_list` with n equal to 0 returns true without looking at the reader.

I have `rd_list` return a bool because `stations_read` already handles `rd_bytes` that way. A single test at the bottom of the loop body would be smaller, but it would still fill the current station's lists with zeros first. Comparing the remaining size with the announced length up front would duplicate the bounds check that the reader already does. With these returns in place, the test after the loop has nothing left to catch: the first pass returns when `rd_bytes` fails, and the second now returns on a missing name or number. I drop that test and reword its comment, since the reason the caller's list survives is now that each failure returns before the assignment.

Callers get the same result for the same bytes. The session reader gives up on false, and `short_read` is still set when the data ends early. A test should cut a valid section inside a name, inside the first list and inside the second, and expect false with the destination list unchanged each time. It should also read a complete section whose last number ends exactly at the end of the data, which must still return true, because `short_read` is set only by a value lying beyond the end.

@@ -36,9 +36,16 @@
 // An empty list passes with any element size, so an all-zero head is accepted.
 bool list_fits(const uint8_t* head) { return get16(head) <= STATION_SPOTS_MAX && (get16(head) == 0 || get16(head + 4) == 2); }
 
-void rd_list(ByteReader* r, size_t n, std::vector<uint16_t>* out) {
+// Reads n record numbers. It stops with false at the first one that lies past the end, so the
+// zero that the reader gives for a missing value never gets into the list.
+bool rd_list(ByteReader* r, size_t n, std::vector<uint16_t>* out) {
     out->clear();
-    for (size_t i = 0; i < n; i++) out->push_back(rd_u16(r));
+    for (size_t i = 0; i < n; i++) {
+        const uint16_t v = rd_u16(r);
+        if (r->short_read) return false;
+        out->push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +94,15 @@
     }
     for (StationEntry& e : out) {
         CountStr n = rd_countstr(r);
-        if (n.text.size() > 6) return false;
+        // A name cut off by the end of the data leaves nothing to read the lists from. The flag is
+        // tested here because rd_list does not look at it when a list is empty.
+        if (r->short_read || n.text.size() > 6) return false;
         e.name = n.text;
-        rd_list(r, get16(&e.image[AT_SPOTS]), &e.spots);
-        rd_list(r, get16(&e.image[AT_SORTED]), &e.sorted);
+        if (!rd_list(r, get16(&e.image[AT_SPOTS]), &e.spots)) return false;
+        if (!rd_list(r, get16(&e.image[AT_SORTED]), &e.sorted)) return false;
     }
-    // rd_list does not look for the end of the data itself. The caller's list is replaced only
-    // after this test, so a failed read leaves it as it was.
-    if (r->short_read) return false;
+    // Every failure has returned by now. The caller's list is replaced only here, so a failed read
+    // leaves it as it was.
     *list = std::move(out);
     return true;
 }
